When `--port`, `--upstream` or `--api-key` is given without its value and another option follows, the daemon takes that option as the value. `vosh-daemon --api-key --daemonize` starts with the key "--daemonize" and stays in the foreground, with no complaint. This easily happens when a script expands an unset variable.

If the next argument is one of the daemon's own options, report the missing value with the existing "a value is required for ..." error. `--port --help` should get that error too, instead of an invalid port. Other values starting with a dash must still work, and so must `--api-key=--daemonize`.

The fault is in how `parse_cli` gets a value that is written as a separate argument. If there is no inline value and `i + 1 < args.size()`, it takes `args[++i]` whatever that text is. The only case it treats as a missing value is the end of the list. The comment there admits this and gives `--port --help` as its example, but for a port the result is harmless, because the text is rejected as a number.

The options that take free text are worse off. With the arguments `--api-key` and `--daemonize`, the present code sets `value` to "--daemonize" and moves `i` past it. The branch that sets `cli.daemonize` never runs, so the user gets a foreground process with a nonsense key and no error. `--upstream --daemonize` goes wrong in the same way, with the option name as the base URL. An unquoted shell variable that is unset produces exactly these argument lists, so this is an easy mistake to make in a start script.

With the new condition, `--api-key --daemonize` does not enter the branch that consumes the next argument. It reaches the existing error, which reads "a value is required for '--api-key <API_KEY>' but none was supplied". That sentence describes the mistake precisely, so I see no reason to invent a second wording.

The main decision is what counts as an option in the value's place. Refusing every argument with a leading dash would be the shortest test, but a key is opaque text and may well begin with a dash. `--api-key -x` gives the key "-x" today, and I want it to keep doing so. I therefore refuse only the spellings that the daemon itself accepts: its four ordinary options, plus the long and short forms of help and version. An unknown text such as "--bogus" after `--api-key` is still taken as the key.

The test also has to recognise an option that carries its own value. In `--upstream --port=80`, the second argument is clearly the port option, so `is_option` compares only the part before the first equals sign. `substr(0, arg.find('='))` also covers the case without an equals sign, because `find` then returns `npos` and `substr` yields the whole text. Help and version are compared whole, since the loop accepts them only in that form.

Somebody may really want a value that is spelled like an option. The inline form already serves that purpose: `--api-key=--daemonize` sets `inline_value`, and that branch comes before the new test. The restriction therefore applies only to the separate form, where the text is ambiguous, and the new comment points to the way out.

To look ahead, the code needs to know the option names, and at present it recognises them only through comparisons spread through the loop. A second list of the same names just for the lookahead would sooner or later disagree with the first, and a newly added option would quietly be swallowed again. I prefer a single table, `OPTIONS`, which holds each name with its value placeholder. `find_option` searches it both for the argument being parsed and for the one that follows. `is_help` and `is_version` play the same part for the spellings that end the parse.

Once the table exists, the chain of comparisons that picks a placeholder and a `seen` flag has no purpose. The four separate booleans become `seen_options`, an array sized from the table, and the position of the matched entry selects the flag. The `--daemonize` branch uses the same pointer, and it still checks for an unexpected inline value before it checks for repetition. The placeholder for the messages comes from `option->value_name`. It is empty for `--daemonize`, but that branch ends in `continue` before the placeholder is read.

The lookup now happens before the `--daemonize` branch, so an unknown name is rejected slightly earlier than before. This changes no result, because an unknown name could not enter that branch anyway, and the message is the same "unexpected argument '{}' found" with the same name. `--help=x` needs a moment's thought: it does not equal "--help", and the table has no entry for help, so it is still refused as an unexpected argument.

One existing error does change its text. For `--port --help`, the present code takes "--help" as the value and rejects it as an invalid port. Under the new condition the result is the missing-value error for `--port <PORT>`. It remains a usage error and still prints no help, which is right, because the command line is incomplete before help is reached. A test that compares the full text for this input would have to expect the new sentence, so that should be checked. The comment that describes the old behaviour becomes false and has to be rewritten, and the overview at the top deserves a sentence on the rule.

I also considered leaving the parser alone and rejecting odd keys or URLs later, when the configuration is put together. That would come too late: by then `--daemonize` has already been consumed, and nobody can tell whether the text was meant as a value. It would also penalise the inline form, where the intention is clear. The parser is the only place that still knows how the value was written.

Tests should pin down both sides of the rule. `--api-key --daemonize`, `--upstream --port=80` and `--upstream -h` should each give the missing-value error naming the first option. `--api-key -x` and `--api-key=--daemonize` should give the keys "-x" and "--daemonize". A normal line such as `--api-key k --daemonize` should set both the key and `daemonize`, which confirms that the lookahead consumes nothing by itself. Finally, a second `--daemonize` should still be reported as used multiple times, since its flag now lives in the shared array.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's command line and combines it with the environment into a proxy config.
  * parse_cli walks the arguments once and returns either a filled Cli or a CliExit with a code and
- * text, stopping at the first error or help request. resolve_config then prefers the flags for
+ * text, stopping at the first error or help request. One of the options standing where a separate
+ * value is expected counts as a missing value. resolve_config then prefers the flags for
  * port and key and turns to the environment when a flag is absent. A bad port is an error on the
  * command line but falls back to the default when it comes from the environment.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::string_view USAGE = "Usage: vosh-daemon [OPTIONS]";
+
+struct OptionSpec {
+  std::string_view name;
+  // Empty for an option that takes no value.
+  std::string_view value_name;
+};
+
+// Help and version are not listed, because they end the parse at once. See is_help and is_version.
+constexpr OptionSpec OPTIONS[] = {
+    {"--port", "<PORT>"},
+    {"--upstream", "<UPSTREAM>"},
+    {"--api-key", "<API_KEY>"},
+    {"--daemonize", ""},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool is_version(std::string_view arg) { return arg == "-V" || arg == "--version"; }
+
+// True for an argument that parse_cli accepts as an option, so for "--port" and "--port=80" but
+// not for "--bogus" or "-x".
+bool is_option(std::string_view arg) {
+  return is_help(arg) || is_version(arg) || find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
 
 CliExit usage_error(std::string message) {
   return CliExit{
@@ -62,13 +94,14 @@
 
 std::variant<Cli, CliExit> parse_cli(std::span<const std::string_view> args) {
   Cli cli;
-  bool seen_port = false, seen_upstream = false, seen_key = false, seen_daemonize = false;
+  // One flag for each entry of OPTIONS, in the same order.
+  bool seen_options[std::size(OPTIONS)] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Acts at its place in the list: "--help --bogus" prints the help, but "--bogus --help"
     // reports the unknown argument.
-    if (arg == "-h" || arg == "--help") return CliExit{0, help_text(), false};
-    if (arg == "-V" || arg == "--version") return CliExit{0, "vosh-daemon 0.3.5\n", false};
+    if (is_help(arg)) return CliExit{0, help_text(), false};
+    if (is_version(arg)) return CliExit{0, "vosh-daemon 0.3.5\n", false};
     // Positional arguments, other single-dash options and a bare "--" are all refused.
     if (!arg.starts_with("--") || arg == "--") {
       return usage_error(fmt::format("unexpected argument '{}' found", arg));
@@ -81,38 +114,30 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
+    const OptionSpec* option = find_option(name);
+    if (!option) return usage_error(fmt::format("unexpected argument '{}' found", name));
+    // Points at the flag of the matched option, so that the value and repetition checks below are
+    // written once for all options that take a value.
+    bool* seen = &seen_options[option - OPTIONS];
     if (name == "--daemonize") {
       if (inline_value) {
         return usage_error("unexpected value for '--daemonize' found; no more were expected");
       }
-      if (seen_daemonize)
+      if (*seen)
         return usage_error("the argument '--daemonize' cannot be used multiple times");
-      seen_daemonize = true;
+      *seen = true;
       cli.daemonize = true;
       continue;
     }
-    std::string_view value_name;
-    // Points at the flag of the matched option, so that the value and repetition checks below are
-    // written once for all three.
-    bool* seen = nullptr;
-    if (name == "--port") {
-      value_name = "<PORT>";
-      seen = &seen_port;
-    } else if (name == "--upstream") {
-      value_name = "<UPSTREAM>";
-      seen = &seen_upstream;
-    } else if (name == "--api-key") {
-      value_name = "<API_KEY>";
-      seen = &seen_key;
-    } else {
-      return usage_error(fmt::format("unexpected argument '{}' found", name));
-    }
+    const std::string_view value_name = option->value_name;
     std::string_view value;
     if (inline_value) {
       value = *inline_value;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as it stands, even if it looks like an option: "--port --help"
-      // fails as an invalid port and prints no help.
+    } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+      // One of our own options in this place means that the value was left out, so "--port --help"
+      // is reported as a missing value and prints no help. Any other text is taken as it stands:
+      // "--api-key -x" gives the key "-x". "--api-key=--daemonize" passes an option's name as the
+      // value.
       value = args[++i];
     } else {
       return usage_error(
